The numeric options should accept plain decimal digits and nothing else. Today the number parser lets a leading blank or plus sign through, and a minus sign behind a blank can even wrap round to an accepted value. A value such as " 8" or "+8" should get the existing "takes a whole number" message, so that a mistyped or badly quoted argument is refused. Numbers written in digits keep working, with the same ranges.

numberIn relies on strtoul and then guards against what that function tolerates. It clears errno, passes an end pointer, and afterwards checks for an empty text, leftover characters, a set errno, a leading '-' and the two bounds. The awkward part is that strtoul skips leading whitespace and accepts a sign, while the guard looks for '-' only at text[0]. A blank in front of the minus is therefore enough to get past that check, and a plus sign is never checked at all.

Two inputs show this for --parallel, whose low bound is 1. The text " 8" gives n equal to 8 with the end pointer at the terminator, so it is accepted although it is not purely digits. Where unsigned long has 64 bits, " -18446744073709551615" is converted and negated to 1 without errno being set. Because text[0] is a blank, that value is accepted as 1 too. With std::from_chars both texts fail at their first character with std::errc::invalid_argument, and the user gets the usual UsageError quoting the text.

I could add more conditions to the guard, for instance requiring text[0] to be a digit. That would close the gap, but it would keep the errno handling and leave the reader to work out which strtoul habit each condition answers. std::from_chars for an unsigned type already has the rules I want: it skips no whitespace, takes no sign, ignores the locale and returns its error instead of setting a global. It can also read straight into an unsigned, so the intermediate unsigned long and the cast on return are no longer needed.

Two checks still have to be made by hand. std::from_chars stops without complaint at the first character that is not a digit, so "8x" yields 8 and a pointer to the 'x', and I have to compare that pointer with the end of the text. The bounds low and high also remain my responsibility, so "0" for --parallel parses well and then fails the low bound. An empty text needs no check of its own, because it is reported as an invalid argument. A number too large for unsigned comes back as std::errc::result_out_of_range, so it is refused with the same message. Leading zeros are digits, so "008" still means 8.

The signature and the wording of the message stay as they are, so the calls need no adjustment. The comment above the function describes strtoul and has to be rewritten. The errno and strtoul headers make way for charconv and system_error; I should check that nothing else in the file needs the old two. A test should pin down that " 8", "+8" and the wrapping negative text throw UsageError, next to "8x", "-1" and an empty value. It should also confirm that "8", "008" and both bounds of an option are still accepted.

@@ -9,11 +9,11 @@
 
 #include <getopt.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace kestrava::query {
 
@@ -63,17 +63,19 @@
   modeSet = true;
 }
 
-// strtoul alone would wrap a leading minus and stop quietly at trailing text; the checks refuse an
-// empty text, anything after the digits, errno set, a leading '-' and values outside low..high.
-// E.g. "8x" fails, and --parallel 0 fails the low bound 1.
+// For an unsigned, from_chars takes digits only: a blank, '+' or '-' in front, an empty text and a
+// number too large for the type all come back as an error. It stops quietly at trailing text, so
+// the place where it stopped is compared with the end of the text.
+// E.g. "8x", " 8" and "+8" fail, and --parallel 0 fails the low bound 1.
 unsigned numberIn(const char* option, const char* text, unsigned low, unsigned high) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long n = std::strtoul(text, &end, 10);
-  if (!*text || *end || errno || text[0] == '-' || n < low || n > high)
+  const char* const textEnd = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(text, textEnd, n);
+  const bool allDigits = ec == std::errc{} && stop == textEnd;
+  if (!allDigits || n < low || n > high)
     throw UsageError(std::string("option --") + option + " takes a whole number from " +
                      std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'");
-  return static_cast<unsigned>(n);
+  return n;
 }
 
 // Why getopt_long refused the argument it has just read.
